When two FadeAction routines run on the same CanvasGroup with different targets, they work against each other. A fade-out and a fade-in with equal steps never finish, and a fade-out that is still running undoes a later instant show and may deactivate the object. The fade started last should win: an older fade on that group with another target should stop where it is, without its callback and without deactivating the object. Fades that share a target should still all finish and call back. This matters because panels are often reopened while they are still closing.

FadeAction runs on its own view of the group. It computes a speed once from the starting alpha, moves the alpha by one step towards its own target, leaves the loop when the alpha equals that target, and otherwise waits for the next frame. Nothing in it notices that another FadeAction may be moving the same CanvasGroup, so two fades with different targets simply alternate their SetAlpha calls.

Take a group at alpha 0.5 with a fade to 0 running, and start a fade to 1 on it, both with a duration that gives a step of 0.125 per frame. The new fade sets 0.625. In the next frame the old one sets 0.5 and the new one sets 0.625 again. Neither ever sees the alpha equal to its target, so neither breaks out of the loop, and neither callback runs. The group flickers around the middle until something stops one of the routines.

Unequal steps do end, but not necessarily well. Suppose the fade to 0 was started with toggle_object, and someone then asks for target 1 with duration 0. The second call sets the alpha to 1 and calls back at once. The first is still waiting, though, and in the next frame it takes the alpha to 0.875, carries on down to 0 and deactivates the object. The caller has been told that the group is shown, and shortly afterwards it is hidden.

The rule I want is that the most recent request decides. When a fade starts, every older fade on the same group with a different target is marked as overtaken, and an overtaken fade returns when it next resumes. In the first example the old fade makes no further step, while the new one goes through 0.625, 0.75 and 0.875 to 1 and calls back. In the second example the alpha stays at 1 and the object stays active.

An overtaken fade skips its callback. The callback stands for having arrived, and code that closes a panel after a fade-out should not run when the panel is being shown again. The loop already has a comparable case: its comment says that a group lost during the fade ends the routine without the callback. The consequence is that a caller that waits for the callback of an overtaken fade no longer gets it, even where unequal steps would have let that fade finish today. That is the visible price of the rule.

I limit the rule to different targets on purpose. Two fades to the same target do not fight: they move the alpha in the same direction, both find it equal to the target, and both call back. Ending the older one there would take away a callback that works today and gain nothing. The comparison uses the target after it has been clamped, so a request for -3 and a request for 0 count as the same target.

For the bookkeeping I considered a map from group to latest target. It would need an entry count to know when to erase, and a static map could be destroyed at exit before the last routine frame is. A small claim object that lives as a local in the coroutine frame is simpler. The claims link to each other through their own members, so the only static state is one plain pointer. No extra container is needed, and the frame's destruction unlinks the claim.

That last point matters because a routine does not always run to its end. It can be stopped, or it can go away with its host while it is suspended at the co_await. Destroying the frame runs the destructors of its locals, so the claim leaves the list in those cases too. If the newer fade is stopped halfway, the older one remains overtaken and the alpha stays where the newer one left it. I think that is right, since the older request was already withdrawn.

The claim holds a Ref to the group rather than a raw pointer. A raw address could be reused by a new group while an old routine is still suspended, whereas a Ref to a destroyed group answers null. Two null handles compare equal, however, so a fade without a group must not overtake anything. The constructor checks for this before it walks the list. A fade that is given no group therefore still goes straight to its callback, as it does now.

The order inside FadeAction needs some care. The claim is made after the target is clamped and after the object is activated, but before the branch on the duration. Activation can run OnEnable code, and if that code starts a fade of its own to another target, the fade that caused the activation is the one that should win. Because the claim comes before the duration branch, an instant fade overtakes a running one as well. The speed is still taken from the current alpha, so the group does not jump when a timed fade takes over.

One check directly after the co_await is enough. Between two suspensions the routine runs without giving other routines a turn, so it can only be overtaken while it waits. Returning at that point also keeps it away from the deactivation further down. A callback that starts the opposite fade on the same group is safe: it marks a claim whose routine has no check left to make. The list has no lock, because routines are driven by the engine loop, and the framework lets other threads in only through NextFrameCall.

Tests should pin down the opposing pair with equal steps, where only the newer callback runs and the alpha reaches the newer target. They should also cover an instant show over a running fade-out with toggle_object, where the alpha stays at 1 and the object stays active. A third case should run two fades to the same target and expect both callbacks. The comment on the FadeAction declaration says that the routine calls back after the fade. That still holds for a fade that arrives, but a sentence about overtaking would be worth adding there separately.

@@ -4,7 +4,8 @@
  * preference store and then ask NextFrameCall to save it. HasTimePassed reads the decimal text
  * that SetCurrentTimeToPref writes, so the two must keep the same format. Hex serves both the
  * identifier and the MD5 text. FadeAction is a coroutine that can span many frames, while the
- * other functions finish within the call.
+ * other functions finish within the call. Because fades last, two of them can meet on one group:
+ * FadeClaim lets the one started last win over older ones that have another target.
  */
 #include "framework/utils/Utils.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -58,6 +60,54 @@
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
 }
+
+// A running fade's claim on its canvas group. Making a claim overtakes every older one on the same
+// group that has another target; otherwise a fade to 0 and a fade to 1 with equal steps would undo
+// each other forever. Claims with the same target leave each other alone, since both fades arrive.
+//
+// A claim is a local of the fade's coroutine, so it lasts exactly as long as the frame: a routine
+// that is stopped or goes away with its host gives its claim up as well. The claims are linked
+// through their own members, which leaves a plain pointer as the only static state. Fades run on
+// the main thread only, so the list has no lock.
+class FadeClaim {
+ public:
+  FadeClaim(const engine::Ref<engine::CanvasGroup>& group, float target)
+      : group_(group), target_(target), next_(first_) {
+    // Two null handles compare equal, so a fade without a group must not look for rivals.
+    if (group_) {
+      for (FadeClaim* other = first_; other; other = other->next_) {
+        if (other->group_ == group_ && other->target_ != target_) other->overtaken_ = true;
+      }
+    }
+    first_ = this;
+  }
+
+  ~FadeClaim() {
+    // Fades end in any order, so the claim can stand anywhere in the list.
+    for (FadeClaim** link = &first_; *link; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        break;
+      }
+    }
+  }
+
+  // The list holds the address of each claim.
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  // Whether a newer fade has asked for another target on the same group.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // The newest claim; each one points to the next older.
+  static inline FadeClaim* first_ = nullptr;
+
+  engine::Ref<engine::CanvasGroup> group_;
+  float target_;
+  FadeClaim* next_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -119,10 +169,15 @@
   const engine::Ref<engine::CanvasGroup> fading(group);
   target = std::clamp(target, 0.0f, 1.0f);
   if (target > 0.99f && toggle_object && fading) fading->gameObject()->SetActive(true);
+  // After the activation, so that this fade also wins over one that an OnEnable has just started,
+  // and before the duration is looked at, so that an instant fade overtakes a running one too.
+  // Not const: a newer claim marks this one through the list.
+  FadeClaim claim(fading, target);
   if (duration <= 0.0f) {
     if (fading) fading->SetAlpha(target);
   } else if (fading) {
     // Fixed once from the starting alpha: going from 0.2 to 1 over 2 seconds gives 0.4 per second.
+    // A fade that overtakes another starts from the alpha the older one left, so nothing jumps.
     const float speed = std::fabs(target - fading->Alpha()) / duration;
     for (;;) {
       engine::CanvasGroup* g = fading.Get();
@@ -136,8 +191,13 @@
       g->SetAlpha(std::fabs(target - current) <= step ? target : current + (target > current ? step : -step));
       if (g->Alpha() == target) break;
       co_await engine::NextFrame{};
+      // Other fades can only start while this one waits, so one check per frame is enough. The
+      // alpha now belongs to the newer fade: no further step and no callback, since this fade does
+      // not arrive.
+      if (claim.Overtaken()) co_return;
     }
   }
+  // An overtaken fade has returned above, so it cannot hide an object that a newer one shows.
   if (toggle_object && target < 0.01f && fading) fading->gameObject()->SetActive(false);
   if (callback) callback();
 }
